The benchmark generator offers no workload whose students arrive already in time order, so a run cannot show how the program handles presorted input. Add a `sorted` kind that is comparable to `spread` in size, gap, budget and range, and that accepts STUDENTS.

The usage text lists nine kinds, and none of them promises times in order. `spread` calls `Put_Case` with 9999999 as the largest hour, and `Put_Case` probably draws each time independently, so its students come out shuffled. Presorted input is a case of its own for any program that orders by time, because a sort may run much faster or slower on it. The useful comparison is with `spread`, so the new kind keeps its default of 2000000 students, its gap of 0, its budget of 1000 and its costs from 0 to 1000.

I could collect random times in a vector and sort them before printing, but that holds the whole case in memory for no benefit. Instead, `Put_Sorted_Case` computes each time from its index, as `i * minutes / students`, and prints it at once. Counting in minutes and converting to hhmm at the end keeps the minute part below 60. Stepping through hhmm values directly would produce invalid minutes. The cost is that the times are evenly spaced rather than random, which the comment on the function states. The costs still come from the generator, so the seed still matters.

With `sorted 1 4`, the present usage text offers no such kind. The new code prints the case line `4 0 1000`, followed by the times 0000, 250000000, 500000000 and 750000000, each with a random cost. At the default size the step is 300 minutes, so the times begin 0000, 0500, 1000.

Since `i` stays below `students`, the last time stays within hour 9999999. With more students than the 600000000 minutes available, neighbours share a time, but the order never falls. A count of 0 skips the loop, so there is no division by zero. A test should check that the times never decrease, that every minute part is below 60, and that the number of students matches the case line. The header comment has to name the new kind and include it among those that take STUDENTS.

@@ -2,8 +2,9 @@
 //   select-students-generate KIND [SEED [STUDENTS]]
 // KIND: big, spread, many, medium, warned, few, huge, unsplit (huge with a
 // gap that every neighbour lies within) or giant (see the tables in run.sh
-// and threads.sh).
-// STUDENTS sets the size of the one case of big, spread, huge and unsplit.
+// and threads.sh), or sorted (like spread, but already in time order).
+// STUDENTS sets the size of the one case of big, spread, sorted, huge and
+// unsplit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,24 @@
   }
 }
 
+// The gap, budget and ranges of spread, but with evenly spaced times in order.
+void Put_Sorted_Case(Generator& g, std::int64_t students) {
+  const std::int64_t minutes = 600000000;  // Hours 0 to 9999999.
+  std::printf("%lld 0 1000\n", static_cast<long long>(students));
+  for (std::int64_t i = 0; i < students; ++i) {
+    const std::int64_t minute = i * minutes / students;
+    std::printf("%04lld %lld\n", static_cast<long long>(minute / 60 * 100 + minute % 60),
+                static_cast<long long>(g.Between(0, 1000)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: %s big|spread|many|medium|warned|few|huge|unsplit|giant [SEED [STUDENTS]]\n",
+        "usage: %s big|spread|sorted|many|medium|warned|few|huge|unsplit|giant [SEED [STUDENTS]]\n",
         argv[0]);
     return 2;
   }
@@ -59,6 +71,8 @@
     Put_Case(g, students(2000000), 0, 1000, 23, 1000);
   } else if (kind == "spread") {
     Put_Case(g, students(2000000), 0, 1000, 9999999, 1000);
+  } else if (kind == "sorted") {
+    Put_Sorted_Case(g, students(2000000));
   } else if (kind == "many") {
     Put_Small_Cases(g, 200000);
   } else if (kind == "medium") {
